The rich text tests leave part of the byte decoding unchecked. Plain-text import should read UTF-8 when the bytes are valid UTF-8 and cp1252 otherwise, but only cp1252 input is tried. The charset decoder promises to join a double-byte character that arrives over two calls, and to say which code pages it can decode, falling back to cp1252 for one it does not know. None of this is tested on the decoder itself. Please cover these cases, since a regression here would silently garble imported letters. Reader, decoder and existing checks stay as they are.

CharsetDecoder and readPlainText each promise more than the tests pin down. The decoder is documented as stateful: a double-byte character split over two calls is joined, and an unknown code page reads as cp1252. readPlainText is documented as taking UTF-8 when the bytes are that, and cp1252 otherwise. The plain-text test expects "four caf\u00e9 \u20ac" from cp1252 bytes, so a reader that never tried UTF-8 would still satisfy it.

For plain text I want three inputs. The bytes 63 61 66 c3 a9 20 e2 82 ac are valid UTF-8 and must read as "café €"; read as cp1252 they would give "cafÃ© â‚¬", and no present expectation would notice. The second input puts a Greek letter and a Chinese character on either side of a CRLF, so it checks that paragraphs still end correctly when multi-byte characters surround the line ending.

The third input is the opposite case: c3 a9, then " or ", then a lone e9 and a question mark. The e9 opens a three-byte sequence that the question mark cannot continue, so the text as a whole is not UTF-8. The expected result is "Ã© or é?", with the first two bytes read as two cp1252 characters. I keep the question mark after e9 on purpose. A stateful UTF-8 decoder may treat a sequence cut off at the very end of the input as unfinished rather than wrong, and the contract says nothing clear about that case.

For the split characters I reuse richtest::fontCharsets(), which already pairs each code page with sample bytes and their text. Rows with two bytes are the double-byte code pages, Johab among them, which the decoder handles with its own lead byte state. Writing a second list of samples would only duplicate that table. Single-byte rows have nothing to split, so the loop skips them, and a counter makes sure that it does not pass by skipping everything.

Code page 932 shows what is at stake. Its row holds 83 41, which is U+30A2. If the decoder forgot the lead byte between calls, the second call would see a plain 41 and return "A", with a replacement character or nothing before it. Fed in two calls, the decoder must give U+30A2, and a following "x" must come back as "x". That last byte matters because a lead byte that stayed pending after the join would swallow it. I collect the pieces in separate statements, since C++ does not fix the order in which the operands of one + are evaluated, and here the order is the whole point.

The check of CharsetDecoder::knows also fits the shared table. Mac Arabic and Mac Hebrew, 10004 and 10005, have no converter, and text in those charsets is read in the document's code page instead. Every other code page in the table has to be decodable, including 42 for symbol fonts and 1361 for Johab. The reader probably relies on this answer to choose between the font's page and the document's, so a wrong answer would garble text without any error. I put this next to the loop over charsetCodePage, because both are statements about the same table.

An unknown page such as 99999 must be reported as not known and still decode as cp1252. I use the byte 80 for that, because cp1252 maps it to the euro sign while Latin-1 maps it to a control character. A byte such as e9 reads as é in both and could not tell the two fallbacks apart.

I could test everything through RtfReader::read instead, but the reader probably gathers bytes before decoding them, so a test at that level might never make two calls for one character. Calling the decoder directly pins the contract where it is stated. Nothing in the reader, the decoder or the shared table has to change. The description at the top of the file names plain-text import and table fitting, so it should mention the two encodings and the split characters as well.

@@ -4,7 +4,8 @@
  * fields, lists, pictures and tables. Hand-written RTF in other writers' styles must give the
  * expected text and formats, with code pages taken from the document and from each font. Malformed
  * and randomly mutated input must still give a document that writes and rereads to the same bytes.
- * Plain-text import and the fitting of table widths and cell padding are checked here as well.
+ * Plain-text import in UTF-8 and cp1252, the charset decoder's joining of split characters, and
+ * the fitting of table widths and cell padding are checked here as well.
  */
 #include "platform/richtext/charset_decoder.h"
 #include "platform/richtext/plain_text.h"
@@ -222,6 +223,14 @@
         RtfReader::read("{\\rtf1\\ansi" + c.codePage + "\\deff0" + fonts + c.body + "\\par}", doc);
         EXPECT_EQ(doc.plainText(), c.text) << c.body.toStdString();
     }
+    // Only the code pages of Mac Arabic and Mac Hebrew have no converter.
+    for (const richtest::FontCharset& c : richtest::fontCharsets())
+        EXPECT_EQ(rich::CharsetDecoder::knows(c.codePage),
+                  c.codePage != 10004 && c.codePage != 10005)
+            << "code page " << c.codePage;
+    // An unknown one reads as cp1252, where 0x80 is the euro sign (in Latin-1 a control character).
+    EXPECT_FALSE(rich::CharsetDecoder::knows(99999));
+    EXPECT_EQ(rich::CharsetDecoder(99999).decode("\x80"), u"\u20ac"_qs);
     // The charsets the reader knows are those of the table, each with its code page.
     for (int charset = 0; charset < 256; ++charset) {
         const auto row = std::find_if(
@@ -305,6 +314,24 @@
     ++it;
     ++it;
     EXPECT_EQ(it.fragment().charFormat().fontFamilies().toStringList().value(0), u"\u0410rial"_qs);
+}
+
+// Each double-byte character of the shared table is given as its lead byte and then its trail byte.
+// The "x" after it must stay an x, so no lead byte may be left waiting.
+TEST_F(Rtf, ADoubleByteCharacterSplitOverTwoCallsIsJoined) {
+    int joined = 0;
+    for (const richtest::FontCharset& c : richtest::fontCharsets()) {
+        if (c.bytes.size() != 2)
+            continue;
+        ++joined;
+        rich::CharsetDecoder decoder(c.codePage);
+        // One statement for each call, as the operands of + may be evaluated in any order.
+        QString text = decoder.decode(c.bytes.first(1));
+        text += decoder.decode(c.bytes.last(1));
+        text += decoder.decode("x");
+        EXPECT_EQ(text, QString(c.text + "x")) << "code page " << c.codePage;
+    }
+    EXPECT_GT(joined, 0);
 }
 
 // The first instruction sits in an extra group with spaces and a \* MERGEFORMAT switch, yet only
@@ -481,6 +508,23 @@
     EXPECT_EQ(doc.plainText(), "one\ntwo\nthree\nfour caf\u00e9 \u20ac\n");
 }
 
+TEST_F(Rtf, PlainTextIsReadAsUtf8WhenItIsValidUtf8) {
+    const struct {
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"caf\xc3\xa9 \xe2\x82\xac", u"caf\u00e9 \u20ac"_qs},
+        {"\xce\xa9\r\n\xe4\xb8\xad", u"\u03a9\n\u4e2d"_qs},
+        // The lone \xe9 is not UTF-8, so the whole text is cp1252, the first two bytes included.
+        {"\xc3\xa9 or \xe9?", u"\u00c3\u00a9 or \u00e9?"_qs},
+    };
+    for (const auto& c : cases) {
+        Document doc;
+        rich::readPlainText(c.bytes, doc);
+        EXPECT_EQ(doc.plainText(), c.text) << c.bytes.toHex().toStdString();
+    }
+}
+
 TEST_F(Rtf, EachTableKeepsItsOwnRowsWhateverTheTableBeforeHad) {
     QByteArray body;
     // Builds one complete row of two cells, with edges at 2000 and 4000 twips.
